When the QR code in the payment window cannot be loaded, the player has no direct way to try again. With several payment ways they must switch away and back, and with one way they must close the window and start a new payment, even if the failure was a brief network fault. The window should let the player ask for the code again on the spot, for the same order and payment way, and say that it is doing so. Only the latest request for a code should decide what the window shows, so a late failure cannot wipe out a good code. The existing failure texts stay.

The payment window exists to put a scannable code in front of the player, and its weakest moment is when that code does not arrive. Today showQrFailure clears the pixmap and writes a text into imagelabel, and that is all it does. The text is kImageFailedText or kImageFailedOneWayText, depending on m_oneWay, and neither comes with anything to click in the picture's place.

The two texts show how indirect the ways out are. With several payment ways the player is told to switch and try again, so getting the preferred way back takes two switches and two requests. With one way the text tells them to close the window and pay anew, and the comment above it says the same. That probably means a second order on the service for a purchase that already has one, only because one request or one picture download failed.

The window already holds what a second attempt needs. requestQrCode takes only the id of a payment way, stores it in m_selectedType, and builds its fields from the window's own order id. Calling requestQrCode(m_selectedType) therefore repeats the request for the same order and the same way. What is missing is a control that triggers it and a rule for when that control is visible.

I prefer a visible button to an automatic retry. A silent retry would delay the failure notice and send requests nobody asked for to a service that may already be struggling. Making the label itself clickable would need an event filter, and nothing would tell the player that the text reacts to a click. A button labelled 重新获取二维码 explains itself.

The form has no such button and the class has no member for one, so I create it as a child of imagelabel with a fixed object name and look it up by that name. It starts hidden, and only the failure path shows it. It is made in the branch that has payment ways, next to the connection of checkBtn, because without a payment way no code is requested and no failure can follow.

Three situations put text in the picture's place: a failure, a switch to another way, and now a repeated request. I want one helper, showPictureText, to handle them, so that the text and the button's visibility cannot drift apart. A failure passes Reload::Offered, and the other two pass Reload::Hidden. The switch still ends with an empty pixmap and an empty text, exactly as it does now.

A click first replaces the failure text with 正在重新获取二维码… and hides the button, then sends the request. A stalled request can take a long time to fail, and an empty square would look as if the click had been lost. Hiding the button also means a double click cannot send two requests, because the second press finds no button. If the repeat fails too, the failure text and the button return and the player can try once more.

Repeating a request for the same way exposes a weak spot in how late answers are judged. Both callbacks compare type with m_selectedType, which separates two payment ways but not two requests for one way. That confusion is already possible today by switching away and back, and a reload button would make same-way requests more common. I therefore number the requests and let an answer count only if its number is still the latest one.

Take ways with the ids "a" and "b". The window asks for "a" as request 1, the player switches to "b" as request 2, and then back to "a" as request 3. Suppose request 3 delivers its code and request 1 fails afterwards. Under the present lines type is "a" and m_selectedType is "a", so showQrFailure runs and wipes a code the player may be scanning. Under the new lines 1 is compared with 3, the late failure is dropped, and the code stays.

The simpler case is one payment way whose first request gets a refusal. Today imagelabel shows 二维码加载失败，请关闭后重新支付 and stays that way. With the change the same text appears together with the button. A click starts request 2 for the same id, and if that brings a loadable picture, the code appears in the same window.

The number replaces the comparison by type instead of joining it. Every call of requestQrCode sets m_selectedType and takes a new number together, so the latest number always belongs to the selected way, and an answer for the other way is still dropped. One consequence is deliberate: after switching away and back, a successful answer to the first request is no longer shown, and the window waits for the newest one. I keep the number in a dynamic property of the window because that needs no new member. It also works for the first request, which has to be sent without touching the form's widgets, since the constructor probably issues it before the form is built.

Two details of the button need care. Hiding a widget that has keyboard focus makes Qt pass the focus on, and the next widget could be the close button, where a stray space bar would abandon the payment. Qt::TabFocus keeps a mouse click from taking the focus while leaving the button reachable by keyboard. The position is computed each time the button is shown, from the current size of imagelabel, because the label may not have its final size when the constructor runs. The button sits 12 pixels above the lower edge so that it should stay clear of the text, though how the form aligns that text still has to be checked.

I leave both failure texts as they are. They are public constants that other code may compare against, and their advice remains valid: switching still brings a new code, and a new payment still works. Only the comment beside them has to change, because a new payment is no longer the sole way out when there is one payment way. AccountWindows.cpp constructs the window from a place and an order id and shows it, and that call is unaffected.

A test should make the first code request fail and check that the button is visible beside the unchanged text, then click it and expect one further request with the same order and type, a hidden button and the waiting text. It should cover a repeat that succeeds and one that fails again, and also a picture that cannot be decoded, since that path reaches showQrFailure as well. A further case should switch away and back, answer the third request with a code, let the first fail late, and check that the code is still there.

@@ -10,7 +10,10 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,64 @@
 QString switchText(const sdk::PayWay& way)
 {
     return QStringLiteral("切换") + way.name + QStringLiteral("扫码");
+}
+
+// The window's property that holds the number of its latest request for a code.
+constexpr char kCodeRequestProperty[] = "qrCodeRequest";
+// The form has no reload button: it is made here and found again by this name.
+constexpr char kReloadButtonName[] = "qrReloadButton";
+// Between the reload button and the lower edge of the picture's place.
+constexpr int kReloadMarginPx = 12;
+
+// Whether the player can ask for the code again from the picture's place.
+enum class Reload
+{
+    Hidden,
+    Offered,
+};
+
+// The number of the window's latest request for a code; 0 before the first.
+int latestCodeRequest(const QObject* window)
+{
+    return window->property(kCodeRequestProperty).toInt();
+}
+
+// Counts one more request for a code and returns its number; the earlier ones are out of date.
+int startCodeRequest(QObject* window)
+{
+    const int request = latestCodeRequest(window) + 1;
+    window->setProperty(kCodeRequestProperty, request);
+    return request;
+}
+
+// Makes the button that asks for a failed code again, hidden until a failure offers it.
+QPushButton* addReloadButton(QLabel* picture)
+{
+    auto* button = new QPushButton(QStringLiteral("重新获取二维码"), picture);
+    button->setObjectName(QLatin1String(kReloadButtonName));
+    button->setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus: hiding the button would pass it on, perhaps to the close
+    // button, where a space bar abandons the payment.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
+}
+
+// Puts `text` in the picture's place instead of a code, with the reload button or without it.
+void showPictureText(QLabel* picture, const QString& text, Reload reload)
+{
+    picture->setPixmap(QPixmap());
+    picture->setText(text);
+    auto* button = picture->findChild<QPushButton*>(QLatin1String(kReloadButtonName));
+    if (reload == Reload::Hidden) {
+        button->hide();
+        return;
+    }
+    // Placed each time: the label has its final size only once the window is laid out.
+    button->adjustSize();
+    button->move((picture->width() - button->width()) / 2,
+                 picture->height() - button->height() - kReloadMarginPx);
+    button->show();
 }
 
 } // namespace
@@ -57,6 +118,12 @@
         else
             m_ui->checkBtn->setText(switchText(ways[1]));
         connect(m_ui->checkBtn, &QPushButton::clicked, this, [this, ways] { switchWay(ways); });
+        // Asks again for the same order and way. The button is gone until the answer, so one
+        // reload is out at a time.
+        connect(addReloadButton(m_ui->imagelabel), &QPushButton::clicked, this, [this] {
+            showPictureText(m_ui->imagelabel, QStringLiteral("正在重新获取二维码…"), Reload::Hidden);
+            requestQrCode(m_selectedType);
+        });
     }
 
     // Started again by each answer: one check out at a time, the period counted from the answer.
@@ -71,12 +138,14 @@
 void PayDialog::requestQrCode(const QString& type)
 {
     m_selectedType = type;
+    // No widget of the form is touched here: the first request leaves before the form is set up.
+    const int request = startCodeRequest(this);
     sdk::HttpUtils& client = sdk::HttpUtils::instance();
     const QVariantMap fields{{"app_id", client.common("app_id")}, {"order_id", m_orderId}, {"type", type}};
-    client.post(fields, "pay/QrCodePay", sdk::whileAlive(this, [this, type](const QJsonObject& reply) {
-                    // The player switched on meanwhile: this code would sit under the other way's
-                    // name.
-                    if (closed() || type != m_selectedType)
+    client.post(fields, "pay/QrCodePay", sdk::whileAlive(this, [this, request](const QJsonObject& reply) {
+                    // A later request is out or answered: this code could sit under the other
+                    // way's name, or this failure wipe out a good code of the same way.
+                    if (closed() || request != latestCodeRequest(this))
                         return;
                     const sdk::QrCodePayData code = sdk::QrCodePayData::fromReply(reply);
                     if (!code.success) {
@@ -87,8 +156,8 @@
                     // Bound to this window: a download that ends after the window was deleted is
                     // dropped.
                     http.getPicture(QUrl(code.qrcodeUrl), this,
-                                    [this, type](const sdk::TransportResult& picture) {
-                                        if (type == m_selectedType)
+                                    [this, request](const sdk::TransportResult& picture) {
+                                        if (request == latestCodeRequest(this))
                                             showQrCode(picture);
                                     });
                 }));
@@ -96,9 +165,10 @@
 
 void PayDialog::showQrFailure()
 {
-    m_ui->imagelabel->setPixmap(QPixmap());
-    // With one way there is nothing to switch to: a new payment asks for a new code.
-    m_ui->imagelabel->setText(m_oneWay ? kImageFailedOneWayText : kImageFailedText);
+    // The text names the way out besides the reload button: switching, or, with one way and
+    // nothing to switch to, a new payment.
+    showPictureText(m_ui->imagelabel, m_oneWay ? kImageFailedOneWayText : kImageFailedText,
+                    Reload::Offered);
 }
 
 void PayDialog::showQrCode(const sdk::TransportResult& picture)
@@ -118,9 +188,8 @@
 
 void PayDialog::switchWay(const QList<sdk::PayWay>& ways)
 {
-    // The code on show belongs to the way the label no longer names.
-    m_ui->imagelabel->setPixmap(QPixmap());
-    m_ui->imagelabel->setText(QString());
+    // The code on show, or the offer to reload it, belongs to the way the label no longer names.
+    showPictureText(m_ui->imagelabel, QString(), Reload::Hidden);
     if (m_ui->label->text() == instruction(ways[0])) {
         m_ui->label->setText(instruction(ways[1]));
         m_ui->checkBtn->setText(switchText(ways[0]));
